The data file dialog test never checks which folder a dialog opens in, nor whether it is an open or a save dialog. A prompter that ignored the requested folder, or offered an open dialog for saving, would still pass. Cover both for opening and saving.

The test hands dir.path() to openFile or saveFile, reads the dialog and cancels it. The checks around that call look at the empty answer and at texts such as the title and the label. The folder goes in as an argument, but Seen has no field for it, so nothing confirms that the dialog starts there. The title cannot tell opening from saving either, because it is the very text that the test passes in.

I extend Seen with the folder and the accept mode and read both in InspectNextDialog, beside the title. A separate test would have to drive the same blocking calls again for no gain. Checking the returned path is no alternative, because the dialog is cancelled and the answer is empty. QFileDialog exposes directory() and acceptMode() publicly, so neither value depends on a child's object name, as the label does.

The folder needs some care in the comparison. The temporary directory may be reached through a symbolic link on some platforms, so I compare canonical paths rather than raw strings. If no folder is read, the field stays empty and QDir resolves it to the current directory, which is not the fresh temporary one, so the check still fails. The accept mode has no empty value. It starts as AcceptOpen and is always read together with the title, and I say so at the field. QtPrompter probably sets both values directly on its dialog, since its interface takes a folder and has separate open and save calls.

Take kind 1 with the folder /tmp/abc. If saveFile showed an AcceptOpen dialog in the home directory with the right title and filter, the present checks would all pass. With the new ones, the folder comparison fails first, with the home directory against /tmp/abc. If only the mode were wrong, AcceptOpen would fail against the expected AcceptSave. For kind 0 the expected mode is AcceptOpen.

@@ -16,6 +16,9 @@
 // matching part, so the later comparisons fail.
 struct Seen {
     QString title;
+    QString folder;
+    // Has no empty value: every file dialog has a mode, and it is read together with the title.
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
     QString label;
     QStringList filters;
 };
@@ -34,6 +37,8 @@
             return;
         }
         seen.title = dialog->windowTitle();
+        seen.folder = dialog->directory().absolutePath();
+        seen.mode = dialog->acceptMode();
         // This is the object name of the type box in Qt's own widget dialog; a native dialog has
         // no such child to find.
         if (auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
@@ -72,6 +77,12 @@
         const QString answer = kind == 0 ? prompter.openFile(GetResText(1034), dir.path(), filter)
                                          : prompter.saveFile(GetResText(1036), dir.path(), filter, QString());
         QVERIFY(answer.isEmpty()); // cancelled
+        // The dialog starts in the folder it was given. The temporary folder may be reached through
+        // a symbolic link, so the canonical paths are compared.
+        QCOMPARE(QDir(seen.folder).canonicalPath(), QDir(dir.path()).canonicalPath());
+        // The title is only the text passed in; the mode tells an open dialog from a save dialog.
+        const QFileDialog::AcceptMode mode = kind == 0 ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave;
+        QCOMPARE(seen.mode, mode);
         QCOMPARE(seen.title, title);
         QCOMPARE(seen.label, label);
         // The patterns the dialog filters on stay with the filter.
